The three per-salesman recaps take a single company code in their company field. Someone who wants the figures of two companies together has to print one recap per company and add the lines by hand, or leave the field blank and get every company. Typing "0,02" today is taken as one odd code, so the recap comes out without amounts.

Let the company field take several codes separated by commas, as many as fit its four characters. Each company's rows must be counted by that company's own rules. A single code and a blank field must give what they give now.

All three recaps decide which companies to count through the small `Company` struct. Its constructor trims the typed text and stores it as one `code`, and `passes` accepts a row when that code is empty or when the right-trimmed CODE_ID equals it exactly. So the user has two choices, one company or all of them.

The comma makes the limit plain. With "0,02" in `p.company`, `code` becomes the literal text "0,02", and neither a row with CODE_ID "0   " nor one with "02  " equals it. Both rows are dropped, so the salesmen's lines stay at zero. Nothing tells the user that the field was misread. A comma is a natural separator here, because it is very unlikely to be part of a real company code.

The part that needs care is the kind filter. `rhp3s_rows` and `rhp302_rows` both build one `KindFilter` from `company.code` and apply it to every row. That filter depends on the company: for "02" it counts every form that begins with "PIUT", and for any other code it counts only "PIUT+", "PIUT-" and "PIUT0". A list that only widened `passes` would therefore need a single filter for all its codes, and that filter would be wrong for one side. Built from the whole text, it would not recognise "02". Built from "02", it would let extra kinds through for company "0".

I therefore keep a `KindFilter` beside each code, in a class `Companies` that replaces `Company`. Its new `counts` takes both CODE_ID and the form, finds the listed company the row belongs to, and asks that company's filter. The two recaps that paired `passes` with `kinds.counts` now make this one call, and their separate `kinds` objects go away. That also means a caller cannot combine the company test with the wrong kind test.

`rhp3bs_rows` is different, because its kind test comes from `recap_kind(t, false)`, which is not given the typed company. I leave that choice alone and change only the type of its `company` object. `passes` stays with the same meaning for a single code, so the row test there probably needs no other attention. I considered moving this recap to `counts` as well, but that would replace its kind rule with another one and could change its figures.

Take "0,02" and two ledger rows, one with CODE_ID "0   " and form "PIUT+", the other with CODE_ID "02  " and form "PIUTX". Under the present lines `passes` returns false for both. Under the new lines the constructor stores "0" and "02", and `counts` returns true for the first row through the filter of "0" and true for the second through the filter of "02". A third row with CODE_ID "0   " and form "PIUTX" is still refused, because the filter of "0" does not count that form.

The existing inputs keep their meaning. "0   " contains no comma, so the loop runs once and stores the code "0" with the filter that was built for it before. A blank field stores no code. In that case `passes` accepts every row and `counts` falls back to a default `KindFilter`, which matches the filter made from an empty code today. I do not turn a blank field into the sum of each company's own rules, because that would change the full recap for anyone who relies on it.

The other edge cases follow from dropping empty parts. "0," means just "0", and blanks around a code are trimmed, so "0, 1" gives "0" and "1". A field of commas alone names no company and counts them all, like a blank one. Today it would match nothing in practice, and I prefer the reading that agrees with the blank field. Repeating a code, as in "0,0", cannot count a row twice, since a row is only tested for membership and its amounts are added once by the caller.

The heading rule needs no new code. `company_rule` prints the trimmed text and pads it to four characters, so "0,1" appears as "0,1=" and "0,02" fills the four places exactly, and the printout shows which companies it covers. I only adjust its comment to mention a list. I keep the field at four characters, because a longer list would push the rule past the width it has now. Four characters are enough for two short codes.

A test should pin down that "0,02" gives `rhp3s_rows` and `rhp302_rows` the rows of both companies, with a form such as "PIUTX" counted for "02" and refused for "0". It should also run `rhp3bs_rows` with a list, and compare "0," with "0" and a repeated code with a single one. The tests already call the three row functions directly with their parameters, so these cases can be added without going through the screen.

@@ -72,16 +72,49 @@
     std::unordered_map<std::string, std::size_t> at_;
 };
 
-// The company code, typed over four characters, must equal CODE_ID; empty: all.
-struct Company {
-    std::string code;
-    // The code is trimmed on both sides, so a field of blanks means every company. The screens of
-    // two recaps start the field at "0   ", which is code "0".
-    explicit Company(std::string_view typed) : code(rtrim(trim(typed))) {}
-    bool passes(std::string_view code_id) const { return code.empty() || rtrim(code_id) == code; }
+// The companies a recap counts: one code or several separated by commas, typed over four
+// characters. CODE_ID must equal one of them; empty: all.
+class Companies {
+public:
+    // Each code is trimmed on both sides and empty ones are dropped, so a field of blanks (or of
+    // commas alone) means every company. The screens of two recaps start the field at "0   ",
+    // which is code "0"; "0,02" is the two codes "0" and "02".
+    explicit Companies(std::string_view typed) {
+        for (;;) {
+            const std::size_t comma = typed.find(',');
+            const std::string_view code = rtrim(trim(typed.substr(0, comma)));
+            if (!code.empty()) listed_.push_back({std::string(code), KindFilter(code)});
+            if (comma == std::string_view::npos) break;
+            typed.remove_prefix(comma + 1);
+        }
+    }
+    // Whether the rows of this CODE_ID belong to the recap, whatever their kind.
+    bool passes(std::string_view code_id) const { return listed_.empty() || find(code_id); }
+    // Whether a row belongs to the recap and is of a kind counted for its own company: "02"
+    // counts more kinds than the others, also when it is typed together with them.
+    bool counts(std::string_view code_id, std::string_view form) const {
+        if (listed_.empty()) return any_.counts(form);
+        const Listed* c = find(code_id);
+        return c && c->kinds.counts(form);
+    }
+
+private:
+    struct Listed {
+        std::string code;
+        KindFilter kinds;
+    };
+    const Listed* find(std::string_view code_id) const {
+        const std::string_view code = rtrim(code_id);
+        for (const Listed& c : listed_)
+            if (c.code == code) return &c;
+        return nullptr;
+    }
+    std::vector<Listed> listed_;
+    KindFilter any_;  // the kinds counted when no code is typed
 };
 
-// A rule of `n` "=" followed by the trimmed company code and "=" up to four characters.
+// A rule of `n` "=" followed by the trimmed company code (or list of codes, as typed) and "=" up
+// to four characters.
 std::string company_rule(std::size_t n, const std::string& company) {
     // Example: "AB" gives rule(n) followed by "AB==", and an empty code gives four "="; a code of
     // four or more characters is kept whole.
@@ -129,8 +162,7 @@
     // at 3 × part + side, with the combined one at 3 × part + 2, then the doubtful balance at 12.
     // For example, consignment sales are at 3 × 1 + 1 = 4.
     Lines lines(*t.salesmen, 13);
-    const Company company(p.company);
-    const KindFilter kinds(company.code);
+    const Companies company(p.company);
     LedgerRow l(*t.ledger);
     SalesRecapLine* line = nullptr;
     // "\n" starts the cache so that the first head always looks up its salesman; after that, a
@@ -140,7 +172,7 @@
     scan_invoices<Movements>(
         l, Prefix(p.customer),
         [&](LedgerRow& r, Movements& m) {
-            if (!company.passes(r.code_id()) || !kinds.counts(r.form())) return;
+            if (!company.counts(r.code_id(), r.form())) return;
             const Decimal d = r.debet(), k = r.kredit();
             const std::string_view tipe = r.tipe();
             // A row whose type starts with B goes only to the doubtful balance and to none of the
@@ -228,7 +260,7 @@
         // Six columns: piutang, payments, discounts, returns, the sum of those three credits, and
         // the balance.
         Lines lines(*t.salesmen, 6);
-        const Company company(p.company);
+        const Companies company(p.company);
         auto kinds = recap_kind(t, false);
         // A prefix match on the typed sales type, tested against the invoice head in done.
         const Prefix tipe(p.tipe);
@@ -307,14 +339,13 @@
     // between.
     return reports::gathered_whole({t.ledger}, [&]() -> SalesRecap {
         Lines lines(*t.salesmen, 5);
-        const Company company(p.company);
-        const KindFilter kinds(company.code);
+        const Companies company(p.company);
         Decimal balance = kNil;
         walk(
             *t.ledger,
             p,
             [&](LedgerRow& r, const InvoiceHead&) {
-                if (!company.passes(r.code_id()) || !kinds.counts(r.form())) return;
+                if (!company.counts(r.code_id(), r.form())) return;
                 const storage::Date t = r.tanggal();
                 // Debits up to period.to and credits up to receipts make the invoice's balance;
                 // undated rows count on both sides.
